The delivery matrix sends signals in five ways, but for handlers that take information it checks only the signal number, `si_code` and that there is a context. If a sender ID were garbled or a sent value lost on the way, all those cases would still pass. No source sends from another thread of the same process either.

Please let the matrix check the sender or the value that each source supplies, and the thread that each handler runs on. Add sending from another thread, also with a receiver that is not the test's own thread.

The matrix combines signals, previous actions and sources, and its loop looks at each noted call. For every call it compares `signalNumber`. For every handler except `hostHandler` it also compares `si_signo` and `si_code`, and it expects a non-null `context`. That covers what kind of signal arrived, but not what the signal brought along.

The gap is plainest for `queueWithAValue`. It passes `valueToSend()` to `sigqueue`, yet the loop never reads `si_value`. The sources that go through `raise` and `kill` have the same problem with `si_pid` and `si_uid`: the system fills these fields in, and the loop ignores them. The cause is the `Source` struct, which has room for a name, a sending function and a code, and for nothing else that is to be expected.

Take SIGTERM sent by `killOneself`, with `hostInformationHandler` in place beforehand. Today both calls are accepted once the signal number, `SI_USER` and the context are right. An `si_pid` of 0 in either copy would go unnoticed. With the new checks, both copies have to carry the ID of this process and its real user ID, so a 0 fails the case.

Take SIGINT sent by `queueWithAValue` as a second input. At present, a `sival_int` of 0 instead of `sentValue` passes, because `SI_QUEUE` is still correct. Afterwards that copy fails on the value, and the sender is checked in the same call. The timer case fails on a lost value too.

The sources differ in which fields mean anything. The fields of a siginfo overlap, so `si_pid` says nothing useful for `SI_TIMER`, while `si_value` says nothing for a plain `kill`. One fixed set of comparisons in the loop would therefore be wrong for some sources. I give `Source` a function pointer, `expectDetails`, which checks exactly the fields that its source fills. The struct already holds a function pointer for sending, so this fits its form.

The alternative is a pair of booleans, one for the sender and one for the value, with conditions in the loop. That needs a third state as well, because `killFromAnotherProcess` has a sender that is not this process. Branching on `source.code` does not work either, since `SI_USER` covers both `killOneself` and `killFromAnotherProcess`. Small functions named after what they expect keep the loop flat.

For `killFromAnotherProcess` the exact ID of the child is not at hand, because `inChild` returns only how the child ended. I expect a positive `si_pid` that differs from `getpid()`, and the same real user ID, since a forked child keeps it. The positive bound matters, because 0 also differs from `getpid()` and would otherwise slip through. Making the sending functions return an ID would be stricter, but it would change the signature of every source for the sake of one.

The sixth source is `killFromAnotherThread`. It takes `pthread_self()` before it starts a thread, so the receiver is the test's thread and not the new one, and it joins the sender before returning. The matrix sends while the signal is blocked, so the signal stays pending for the receiver after the sender has ended. The expected code is `SI_TKILL`, as for `raise`, because `pthread_kill` also addresses a single thread. The sender's ID is that of the process, since `si_pid` names a process and not a thread.

I also compare `call.thread` with `gettid()` in the loop, outside the condition that leaves out `hostHandler`. `HandlerCall` records the thread for every noted call, so the one-argument handler can be checked as well. This holds for all sources: the test's thread is the one that waits for the signal, and the sending thread is gone by then.

In the matrix the receiver is always the test's own thread, and the sender has ended before the handler runs. A separate test turns that round: a second thread blocks SIGUSR1, notes its ID, opens a `Gate` and waits, and the test's thread sends to it. The handler has to run on the noted thread and not on the sender. Blocking before the gate opens is essential, because a signal that arrived before the wait would otherwise be handled early and leave the thread waiting for good. The ID is read only after the join, so there is no data race on it.

One comment has to follow the new source. Six signals by four previous actions by six sources make 144 cases, not 120. The names of the existing cases stay as they are, since they are built from the source's name and I rename none. The helper functions go ahead of the section on sources, because both the matrix and the new thread test use the check for this process as the sender.

All these expectations rest on what the kernel and the C library promise for `kill`, `sigqueue`, POSIX timers and `pthread_kill`, and on the manager handing information to the handlers unchanged, which its header states for `callHandlers`. No new header is needed, as threads, gates and `pthread_kill` are all in use already. Emulators and valgrind could in principle fill in these fields differently. They probably do not, but runs under them are worth watching when the stricter matrix first goes in.

@@ -46,6 +46,30 @@
     return value;
 }
 
+// --- What the information tells beside the number and the code ---------------------------------
+
+void expectSenderIsThisProcess(const siginfo& information) {
+    EXPECT_EQ(information.si_pid, getpid());
+    EXPECT_EQ(information.si_uid, getuid());
+}
+
+void expectSenderIsAnotherProcess(const siginfo& information) {
+    // Zero would be no process at all, and yet differ from this one.
+    EXPECT_GT(information.si_pid, 0);
+    EXPECT_NE(information.si_pid, getpid());
+    // A forked child keeps the real user ID.
+    EXPECT_EQ(information.si_uid, getuid());
+}
+
+void expectSentValue(const siginfo& information) {
+    EXPECT_EQ(information.si_value.sival_int, sentValue);
+}
+
+void expectSentValueFromThisProcess(const siginfo& information) {
+    expectSenderIsThisProcess(information);
+    expectSentValue(information);
+}
+
 // --- Every source, every previous action -------------------------------------------------------
 
 void raiseIt(int signalNumber) {
@@ -61,6 +85,12 @@
     // Taken before the child starts, so receiver is this process, not the child.
     const pid_t receiver = getpid();
     EXPECT_TRUE(inChild([=] { EXPECT_EQ(kill(receiver, signalNumber), 0); }).wentOnQ());
+}
+
+void killFromAnotherThread(int signalNumber) {
+    // Taken before the thread starts, so receiver is the calling thread, not the new one.
+    const pthread_t receiver = pthread_self();
+    std::thread([=] { EXPECT_EQ(pthread_kill(receiver, signalNumber), 0); }).join();
 }
 
 void queueWithAValue(int signalNumber) {
@@ -81,19 +111,22 @@
     ASSERT_EQ(timer_settime(timer, 0, &soon, nullptr), 0);
 }
 
-// One way to send a signal: its name for the test name, the function that sends, and the si_code
-// that each handler is to see.
+// One way to send a signal: its name for the test name, the function that sends, the si_code that
+// each handler is to see, and a check of the other fields that this source fills.
 struct Source {
     const char* name;
     void (*send)(int signalNumber);
     int code;  ///< what the operating system says of it in si_code
+    void (*expectDetails)(const siginfo& information);  ///< the sender, the value, or both
 };
 
-constexpr Source sources[] = {{"Raise", raiseIt, SI_TKILL},
-                              {"Kill", killOneself, SI_USER},
-                              {"KillFromAnotherProcess", killFromAnotherProcess, SI_USER},
-                              {"Sigqueue", queueWithAValue, SI_QUEUE},
-                              {"Timer", startTimer, SI_TIMER}};
+constexpr Source sources[] = {
+    {"Raise", raiseIt, SI_TKILL, expectSenderIsThisProcess},
+    {"Kill", killOneself, SI_USER, expectSenderIsThisProcess},
+    {"KillFromAnotherProcess", killFromAnotherProcess, SI_USER, expectSenderIsAnotherProcess},
+    {"KillFromAnotherThread", killFromAnotherThread, SI_TKILL, expectSenderIsThisProcess},
+    {"Sigqueue", queueWithAValue, SI_QUEUE, expectSentValueFromThisProcess},
+    {"Timer", startTimer, SI_TIMER, expectSentValue}};
 
 // The action the host installs before any manager exists.
 struct Before {
@@ -116,7 +149,7 @@
 
 class DeliveryMatrix : public ManagerTest, public ::testing::WithParamInterface<MatrixCase> {};
 
-// Combine yields every triple: 6 signals by 4 previous actions by 5 sources, 120 cases.
+// Combine yields every triple: 6 signals by 4 previous actions by 6 sources, 144 cases.
 INSTANTIATE_TEST_SUITE_P(
     Every, DeliveryMatrix,
     ::testing::Combine(::testing::Values(SIGINT, SIGILL, SIGPIPE, SIGTERM, 34, 60),
@@ -157,11 +190,14 @@
     for (std::size_t i = 0; i < callCount(); ++i) {
         const HandlerCall& call = callAt(i);
         EXPECT_EQ(call.signalNumber, signalNumber);
+        // This thread waited for the signal, whoever sent it.
+        EXPECT_EQ(call.thread, gettid());
         // hostHandler takes only the signal number, so its call has no information or context to
         // check.
         if (call.function != addressOf(hostHandler)) {
             EXPECT_EQ(call.informationCopy.si_signo, signalNumber);
             EXPECT_EQ(call.informationCopy.si_code, source.code);
+            source.expectDetails(call.informationCopy);
             EXPECT_NE(call.context, nullptr);
         }
     }
@@ -581,6 +617,28 @@
         // The thread noted by each call is the one the signal was sent to.
         EXPECT_EQ(callAt(i).thread, identities[i]);
     }
+}
+
+TEST_F(Delivery, FromAnotherThreadRunsOnTheReceiverAndNotOnTheSender) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userInformationHandler);
+    manager.startHandlingSignals();
+    Gate ready;
+    pid_t identity = 0;
+    std::thread receiver([&] {
+        // Blocked before the gate opens, so the signal cannot arrive ahead of waitForHandler.
+        const BlockedSignals blocked({SIGUSR1});
+        identity = gettid();
+        ready.open();
+        blocked.waitForHandler();
+    });
+    ready.pass();
+    EXPECT_EQ(pthread_kill(receiver.native_handle(), SIGUSR1), 0);
+    receiver.join();
+    ASSERT_EQ(callCount(), 1U);
+    EXPECT_EQ(lastCall().thread, identity);
+    EXPECT_NE(lastCall().thread, gettid());
+    expectSenderIsThisProcess(lastCall().informationCopy);
 }
 
 TEST_F(Delivery, OnManyThreadsAtOnceIsDispatchedOnEachAndLeavesNoManagerBehind) {
